The random-profile test checks `findSelfCrossing` against the plain check, but that compares only one verdict and one lowest height per loop. `edgesMeet`, which answers for a single pair of edges, is tested directly on just one crossing, so a wrong answer for a pair that is not the lowest can go unnoticed. Please test `edgesMeet` pair by pair on random profiles, with the edges named in either order, and add a small worked example covering a fold, a touch, shared corners and edges that are apart. The existing sweep test must keep its profiles and its bit-for-bit comparison.

The present random test builds a loop, asks `everyPairCrossing` for the expected answer and compares it with `findSelfCrossing`. Both sides reduce a whole loop to one boolean and one height. That suits the sweep, whose job is exactly that answer, but it says little about the function that decides a single pair.

`edgesMeet` is declared beside `findSelfCrossing` with its own contract: whether the edges from two loop vertices meet, and the lowest place where they do. The one direct question put to it today concerns edges 0 and 2 of the loop with a vertex at 1e32. That is a proper crossing, asked in one order. No direct question concerns neighbours that fold back, an end lying on another edge, or a pair that does not meet.

The minimum hides mistakes. Suppose one pair of a loop meets at 0.25 and another at 1.0. If `edgesMeet` told 1.5 for the second pair, or denied that it meets, the loop would still cross and its lowest height would still be 0.25. The present comparison passes in both cases. Comparing each pair separately removes that cover.

The file already holds the right reference. The body of the inner loop in `everyPairCrossing` works out whether one pair meets and where, and only its last two statements fold the result into the loop's answer. I therefore move the body into `pairMeets`, which takes the loop and the two vertex indices, and let `everyPairCrossing` call it. A second copy of the fold rule would be the obvious alternative, but two references could drift apart, and a failure would then raise the question of which one is right.

The move must not disturb the existing comparison, because that one is bit for bit. `everyPairCrossing` still visits `o` below `e`, still skips edges of kind `EdgeKind::Axis`, and still passes the edge of `o` to `segmentsMeet` first, so the height is computed from the same operands as before. The early return for neighbours uses the negation of the old condition: a nonzero cross product, or `along` not above 0.0, means no fold. The coordinates are finite, so that negation is exact.

The profile generation is worth sharing too. The choice between grid and free floats, and between one and two curves, depends on the round number, and the new test wants the same mixture. `randomLoop` takes over those lines and returns whether `buildProfileLoop` finds the profile `Usable`. The order of the calls to `randomCurve` is unchanged and so is the seed 20261217, so the sweep test goes on seeing the same profiles. The new test gets a generator of its own, which leaves that sequence alone.

For the heights of single pairs I do not ask for equal bits. A crossing's height can be computed along either of the two edges, and the two results can differ in the last bits after rounding. The header promises the place, not which edge it is measured along. `checkPair` therefore allows 1e-9, which is far below the grid step of 0.25 and is a generous margin for coordinates between 0 and 2. The strict comparison remains where it is, on the answer of the sweep.

The order of the arguments deserves a check because the contract treats the two edges alike. The neighbour case is where an asymmetry would most easily slip in, since either edge may come first around the loop. `checkPair` asks both ways and expects the same verdict, with the height within the tolerance each time. I also add the swapped question to the 1e32 test. Along edge 2, from (0, 0.25) to (2, 0.75), the crossing lies halfway, which gives 0.5 as well, so its tolerance of 1e-12 can stay.

Random cases share the reference's view of the rules, so I also want one loop whose answers can be worked out on paper. Its vertices are (1, 1), (1, 0), (2, 0.5) and (1, 0.25). Edge 3 runs from (1, 0.25) up to (1, 1), and edge 0 runs from there down to (1, 0), so edge 3 folds back along edge 0 around the end of the loop. They share the stretch from 1 down to 0.25, and the expected height is 0.25.

In the same loop, edge 2 ends at (1, 0.25), which lies on edge 0, so those two touch at 0.25 without being neighbours. Edges 1 and 3 are apart: at radius 1 the first is at height 0, while the other starts at 0.25. The remaining three pairs share a corner and go different ways, so none of them counts as meeting. That gives six pairs with all their answers known. The present comparison would reduce the whole loop to a single 0.25, and a false denial of the fold would vanish behind the touch at the same height.

Edges along the axis stay out of the pair test. The header describes the check in terms of edges that revolve into surface, and the reference skips the others in the same way. What `edgesMeet` returns when it is handed an axis edge is not something I want to fix in a test without a stated promise. The same goes for the height after a negative answer, so `checkPair` reads the height only when the pair is expected to meet.

A comparison on random input is only worth something if every kind of pair comes up. I count neighbours that fold, other pairs that meet, and pairs that are apart. Folds probably come almost entirely from the coarse grid, because three free floating-point points are hardly ever collinear. Around a corner of the five-by-five grid, two independently chosen other points lie in the same direction in 64 of 576 cases, so thousands of usable loops should give well over 500 folds. The two other kinds are far more common, and I ask for more than 5000 of each.

The work per round grows with the square of the loop's length, but each curve has at most nine points, so a loop stays short. With 12000 rounds instead of 60000 the pair test should remain quick even though it asks about each pair twice. A failing assertion in `checkPair` returns only from that helper, so the test looks at `HasFatalFailure` after each pair and stops at the first bad one. The trace names the round and the message names the two edges, which is enough to rebuild the case.

Nothing outside this test has to change, since `edgesMeet`, `findSelfCrossing` and `buildProfileLoop` are already declared in the header it includes. The opening comment of the file speaks only of the sweep, so it has to mention the pairwise comparison as well. The comment on neighbours moves with the rule it explains, to `pairMeets`.

@@ -1,5 +1,6 @@
 // self_crossing_test.cpp -- the sweep that finds where a profile crosses itself, against the plain check of
 // every pair of edges on many random profiles: whether it crosses, and the lowest height, bit for bit.
+// Also edgesMeet against the same plain check, one pair at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,33 +64,33 @@
     return met;
 }
 
-// Every pair of edges that revolve into surface; neighbours count only where one folds back along the
-// other, from their shared vertex to the nearer of their other ends.
+// Whether the edges from vertices e and o meet, and the lowest place; neighbours count only where one
+// folds back along the other, from their shared vertex to the nearer of their other ends.
+bool pairMeets(const ProfileLoop& loop, std::size_t e, std::size_t o, double& where) {
+    const std::size_t n = loop.size();
+    auto at = [&](std::size_t i) { return Point{loop[i % n].x, loop[i % n].y}; };
+    const Point a = at(o), b = at(o + 1), c = at(e), d = at(e + 1);
+    const bool eThenO = (o + 1) % n == e, oThenE = (e + 1) % n == o;
+    if (!eThenO && !oThenE) return segmentsMeet(a, b, c, d, where);
+    const Point shared = eThenO ? b : a, one = eThenO ? a : b, other = eThenO ? d : c;
+    const double along = (one.x - shared.x) * (other.x - shared.x) + (one.y - shared.y) * (other.y - shared.y);
+    if (cross(shared, one, other) != 0.0 || along <= 0.0) return false;
+    where = shared.y;
+    if (within(shared, other, one)) where = std::min(where, one.y);
+    if (within(shared, one, other)) where = std::min(where, other.y);
+    return true;
+}
+
+// Every pair of edges that revolve into surface: whether any meets, and the lowest place.
 bool everyPairCrossing(const ProfileLoop& loop, double& height) {
     const std::size_t n = loop.size();
-    auto at = [&](std::size_t i) { return Point{loop[i % n].x, loop[i % n].y}; };
     bool crossed = false;
     for (std::size_t e = 0; e < n; ++e) {
         if (loop[e].next == EdgeKind::Axis) continue;
         for (std::size_t o = 0; o < e; ++o) {
             if (loop[o].next == EdgeKind::Axis) continue;
-            const Point a = at(o), b = at(o + 1), c = at(e), d = at(e + 1);
-            const bool eThenO = (o + 1) % n == e, oThenE = (e + 1) % n == o;
             double where = 0.0;
-            bool met = false;
-            if (eThenO || oThenE) {
-                const Point shared = eThenO ? b : a, one = eThenO ? a : b, other = eThenO ? d : c;
-                const double along =
-                    (one.x - shared.x) * (other.x - shared.x) + (one.y - shared.y) * (other.y - shared.y);
-                if (cross(shared, one, other) == 0.0 && along > 0.0) {
-                    met = true;
-                    where = shared.y;
-                    if (within(shared, other, one)) where = std::min(where, one.y);
-                    if (within(shared, one, other)) where = std::min(where, other.y);
-                }
-            } else {
-                met = segmentsMeet(a, b, c, d, where);
-            }
+            const bool met = pairMeets(loop, e, o, where);
             if (met && (!crossed || where < height)) height = where;
             crossed = crossed || met;
         }
@@ -110,16 +111,22 @@
     return points;
 }
 
+// The loop of a round's random profile: every other round on the grid, every third of one curve alone.
+// False where the profile is refused.
+bool randomLoop(std::mt19937& random, int round, ProfileLoop& loop) {
+    const bool grid = round % 2 == 0;
+    ScanInfoCurves curves;
+    curves.curve[0] = randomCurve(random, grid);
+    if (round % 3 != 0) curves.curve[1] = randomCurve(random, grid);
+    return buildProfileLoop(curves, loop).check == ProfileCheck::Usable;
+}
+
 TEST(SelfCrossing, SweepFindsWhatEveryPairFindsOnRandomProfiles) {
     std::mt19937 random(20261217);
     int usable = 0, crossing = 0;
     for (int round = 0; round < 60000; ++round) {
-        const bool grid = round % 2 == 0;
-        ScanInfoCurves curves;
-        curves.curve[0] = randomCurve(random, grid);
-        if (round % 3 != 0) curves.curve[1] = randomCurve(random, grid);
         ProfileLoop loop;
-        if (buildProfileLoop(curves, loop).check != ProfileCheck::Usable) continue;
+        if (!randomLoop(random, round, loop)) continue;
         ++usable;
         double expected = -1.0, found = -2.0;
         const bool expectCrossing = everyPairCrossing(loop, expected);
@@ -131,6 +138,58 @@
     // Both kinds of profile came up often enough to mean something.
     EXPECT_GT(crossing, 5000);
     EXPECT_GT(usable - crossing, 5000);
+}
+
+// edgesMeet on one pair, whichever edge is named first. The height may be measured along either edge,
+// so its last bits are left open.
+void checkPair(const ProfileLoop& loop, std::size_t e, std::size_t o, bool expectMeeting, double expected) {
+    for (const bool swapped : {false, true}) {
+        const std::size_t first = swapped ? o : e, second = swapped ? e : o;
+        double found = -2.0;
+        ASSERT_EQ(edgesMeet(loop, first, second, found), expectMeeting) << "edges " << first << ", " << second;
+        if (!expectMeeting) continue;
+        ASSERT_NEAR(found, expected, 1e-9) << "edges " << first << ", " << second;
+    }
+}
+
+TEST(SelfCrossing, EdgesMeetAgreesWithThePlainCheckOnEachPair) {
+    std::mt19937 random(20261218);
+    int folds = 0, meetings = 0, apart = 0;
+    for (int round = 0; round < 12000; ++round) {
+        ProfileLoop loop;
+        if (!randomLoop(random, round, loop)) continue;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (std::size_t e = 0; e < loop.size(); ++e) {
+            if (loop[e].next == EdgeKind::Axis) continue;
+            for (std::size_t o = 0; o < e; ++o) {
+                if (loop[o].next == EdgeKind::Axis) continue;
+                double expected = -1.0;
+                const bool expectMeeting = pairMeets(loop, e, o, expected);
+                checkPair(loop, e, o, expectMeeting, expected);
+                if (HasFatalFailure()) return;
+                const bool neighbours = e - o == 1 || e - o == loop.size() - 1;
+                ++(!expectMeeting ? apart : neighbours ? folds : meetings);
+            }
+        }
+    }
+    // Each kind of pair came up often enough to mean something.
+    EXPECT_GT(folds, 500);
+    EXPECT_GT(meetings, 5000);
+    EXPECT_GT(apart, 5000);
+}
+
+// Worked out by hand: the last edge folds back along the first, and the third ends on the first.
+TEST(SelfCrossing, EdgesMeetTellsFoldsAndTouchesFromSharedCorners) {
+    const ProfileLoop loop = {{1.0, 1.0, EdgeKind::Side},
+                              {1.0, 0.0, EdgeKind::Side},
+                              {2.0, 0.5, EdgeKind::Side},
+                              {1.0, 0.25, EdgeKind::Side}};
+    checkPair(loop, 3, 0, true, 0.25);  // the fold, around the end of the loop
+    checkPair(loop, 2, 0, true, 0.25);  // the touch
+    checkPair(loop, 1, 0, false, 0.0);  // three shared corners
+    checkPair(loop, 2, 1, false, 0.0);
+    checkPair(loop, 3, 2, false, 0.0);
+    checkPair(loop, 3, 1, false, 0.0);  // apart
 }
 
 // An edge from 1e32 down to 0 crossed at 0.5: the height is measured from the crossing's near end, so
@@ -141,6 +200,8 @@
                               {0.0, 0.25, EdgeKind::Side},
                               {2.0, 0.75, EdgeKind::Side}};
     double height = -1.0;
+    ASSERT_TRUE(edgesMeet(loop, 2, 0, height));
+    EXPECT_NEAR(height, 0.5, 1e-12);
     ASSERT_TRUE(edgesMeet(loop, 0, 2, height));
     EXPECT_NEAR(height, 0.5, 1e-12);
     ASSERT_TRUE(findSelfCrossing(loop, height));
